The log reader's `rdgfitres` lets its caller choose the line printed when there is no `fit.log`, but the `GfitRes` fixture always calls it without an argument, so its tests cannot exercise that choice. Let a fixture run supply its own line. Check that this line alone is printed when the log is missing, and that it stays silent when the log is there.

`rdgfitres` takes one parameter, `missing`, the line it prints when the working directory holds no `fit.log`, and its default is the usual open error line. The fixture's `run` helper calls `rdgfitres()` with no argument, so any test that goes through the helper gets the default. If the reader ignored its argument and always printed the default text, no test built on `run` could notice.

The smallest remedy is to let `run` carry the line through. I add a last parameter, `missing`, a pointer to a string that is null by default. This mirrors the `log` parameter beside it, where a null pointer already means that no log is written. With a null `missing`, the helper still calls `rdgfitres()` bare, so existing calls keep testing the reader's own default. The alternative is to give the helper a copy of the default text, but then every run would pass an explicit argument and the real default would no longer be tested. Calling `rdgfitres` directly in a new test would also work, but it would repeat the setup of `ngftot` and `nxovg`, the console capture and the table writing that `run` does. The overload that takes blocks stays as it is, because it always writes a log, and the new test can build its log text itself.

With objects 4 and 9, no log and the line " *** the fitter wrote no log ***", the present helper has no way to pass that text, and the console shows the default line. With the new parameter, `out_` must be exactly that one line. I compare the whole output instead of searching for the line, so that a reader printing both the default and the caller's text fails. The choice of message must not affect the results either: the one-component table reads "    4 failed" and "    9 failed", and `ngfitted()` is 0.

The opposite case matters as well, since a reader that printed the caller's line unconditionally would pass the first half. The test therefore runs the same two objects again with the same line, this time with a log that holds a block for object 4 only. The line must not appear in the output, object 4 gets its values and a reduced chi-square of 1.23, and object 9 is still failed because it has no block. `ngfitted()` is then 1. Leaving object 9 out of the log also shows that a failed object alone does not bring the message out; only a missing file does.

The order of the two runs is deliberate. `run` writes `fit.log` into the fixture's temporary directory and does not delete it, so the run without a log has to come first. I do not test an empty line as the argument, because the reader's contract says nothing particular about it. The comment above `run` has to explain the new parameter; nothing outside the tests changes.

@@ -53,14 +53,19 @@
 class GfitRes : public ::testing::Test {
 protected:
     // Reads the log text (none: no fit.log) for the objects nums, and
-    // writes the table of ngftype components.
-    void run(const std::vector<int>& nums, const std::string* log, int ngftype = 1) {
+    // writes the table of ngftype components.  missing is the line the
+    // reader is given for a missing log (none: the reader's own).
+    void run(const std::vector<int>& nums, const std::string* log, int ngftype = 1,
+             const std::string* missing = nullptr) {
         galfitres().ngftot = static_cast<int>(nums.size());
         for (std::size_t k = 0; k < nums.size(); ++k) galfitres().nxovg(static_cast<int>(k) + 1) = nums[k];
         if (log) dir_.dir().write("fit.log", *log);
         {
             ConsoleCapture cap("");
-            rdgfitres();
+            if (missing)
+                rdgfitres(*missing);
+            else
+                rdgfitres();
             out_ = cap.lines();
         }
         std::ostringstream t;
@@ -206,6 +211,23 @@
     run({4, 9}, nullptr, 2);
     EXPECT_EQ(out_, (std::vector<std::string>{" *** open error: no fit.log file found ***"}));
     EXPECT_EQ(table_, (std::vector<std::string>{"    4 failed", "    no fit", "    9 failed", "    no fit"}));
+}
+
+// The caller's line for a missing log is printed in place of the reader's
+// own, and only when there is no log: an object without a block in the log
+// does not bring it out.
+TEST_F(GfitRes, NoLogWithTheCallersLine) {
+    const std::string missing = " *** the fitter wrote no log ***";
+    run({4, 9}, nullptr, 1, &missing);
+    EXPECT_EQ(out_, (std::vector<std::string>{missing}));
+    EXPECT_EQ(table_, (std::vector<std::string>{"    4 failed", "    9 failed"}));
+    EXPECT_EQ(ngfitted(), 0);
+
+    const std::string log = xovtest::gfitlog_text({block(4)});
+    run({4, 9}, &log, 1, &missing);
+    EXPECT_EQ(find_line(out_, missing), -1);
+    EXPECT_EQ(table_, (std::vector<std::string>{sersic_line1(4), "   1.23", "    9 failed"}));
+    EXPECT_EQ(ngfitted(), 1);
 }
 
 // A reduced chi-square that does not read: that object has no fit, and the
